The white and black test claims that neutral pixels give zero colour differences on both targets, but it only looks at the differences after the HLG call. A tint in the BT.709 row passes, and so does an HLG call that writes no differences at all. Each target's differences should be checked on their own. An output that a kernel leaves unwritten should also not pass as correct in the signal round trip or the chroma rows. Signal rows should have their own white and black check, since a tint on neutral pixels is easily seen.

The white and black test declares one pair of arrays, `cb[2]` and `cr[2]`, and passes it to `lumaRow` twice, first for BT.709 at 8 bits and then for HLG at 10 bits. The loop that expects zero differences runs once, at the end. By then the second call has overwritten whatever the first one wrote, so the comment promising a check on both targets is only true for HLG.

Suppose the BT.709 kernel gives white a blue difference of 0.01. At present `cb[0]` holds 0.01 only until the HLG call, which replaces it with something close to zero. The loop then reads the HLG value and passes, and the luma checks of 235 and 16 do not notice either. With separate storage for each call, the 0.01 is still there when BT.709 is checked, and it fails against the tolerance of 1e-6.

The sharing hides a second fault in the other direction. If the HLG path forgets to write `cr`, the array still holds the near-zero values of the BT.709 call, and these are exactly what the loop hopes to find. The arrays also have no initial values, so even the first call is not proven to write them. If each row starts at -7, an unwritten difference stays at -7 and fails.

The smallest repair would be to copy the loop and put it after the first call as well. That catches the BT.709 tint but leaves the stale values in place for HLG, unless the arrays are also refilled by hand between the calls. I prefer a small struct, `TwoPixels`, which holds the luma codes and both differences of one row, fills them with impossible values and checks that the row is neutral. One instance per call rules out both faults, and the failure message can name the target and the pixel.

The struct is a template on the luma type, because the kernels write `uint8_t` codes at 8 bits and `uint16_t` codes above that. Its luma codes start at 0, which is reserved in video range, so it cannot be mistaken for 16, 64, 235 or a code near 721. I keep the tolerance of 1e-6, which the HLG values already have to meet. BT.709 white should meet it easily: its three channels are equal, and the weights of each difference row add up to zero apart from float rounding.

The same kind of weakness sits in the signal test, where `throughCb` and `throughCr` are created with only a size and therefore start at zero. Zero is the right answer for a grey pixel and close to it for a nearly grey one, so an unwritten entry there could agree with the direct path. Starting them at -7 removes that chance without touching the comparison that follows.

The chroma test prefills its output with code 7. At 8 bits that is an ordinary chroma code: a difference of about -0.54 gives 128 - 121 = 7. The random rows probably reach past one half in either direction, so a filtered value can land there, and an unwritten code would then look correct. At 10 bits a difference near -0.56 does the same. Code 0 is reserved at both depths, and the kernels should never produce it, which makes it the better filler.

`signalRow` is the other way to the encoder's luma and differences, taking R'G'B' that is already in the target's coding. Random rows are good at finding wrong weights, but they do not state plainly where white and black belong, so I add a test that does. Passing the same plane for all three channels makes every pixel neutral by construction, and the planes are only read, so sharing them is safe.

The expected codes follow from the video range. BT.709 white is signal 1.0, which gives 16 + 219 = 235, and black gives 16. HLG's reference white is 75% of the signal, which gives 64 + 0.75 × 876 = 721, and black gives 64. No curve is applied on this path, so the 721 can be expected exactly. The tolerance of 1.5 stays where it is for `lumaRow`, because there the light does go through the HLG curve and rounding can move the result.

What has to be pinned down is that each target's differences are read from the call that produced them, and that a missing write fails. None of the existing expectations becomes looser: the white and black luma checks keep their values, and the neutral check now covers both targets. The rows here have only two pixels, so whole vectors are still left to the random tests at longer counts. Only test code is involved, and since the kernels are meant to write every output and keep greys neutral, all of these checks should hold on each instruction set.

@@ -193,6 +193,22 @@
         }
     }
 }
+
+// The output of a row of two pixels, prefilled with what no kernel gives for it: a reserved code
+// and differences far out of range. With one of these per call, neither an unwritten value nor
+// one left by another call can pass.
+template <class Luma> struct TwoPixels {
+    Luma luma[2] = {0, 0};
+    float cb[2] = {-7.0f, -7.0f}, cr[2] = {-7.0f, -7.0f};
+
+    // White, black and the greys between them carry no colour.
+    void expectNeutral(const std::string& what) const {
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(cb[i], 0.0f, 1e-6f) << what << ", blue difference " << i;
+            EXPECT_NEAR(cr[i], 0.0f, 1e-6f) << what << ", red difference " << i;
+        }
+    }
+};
 
 // Mostly what a converter gives (a little past black and white), some
 // bright, tiny, zero, and values that are not numbers at all.
@@ -449,7 +465,7 @@
                                      {hlg ? S::hlg : S::bt709, false, false});
             std::vector<uint8_t> through8(n, 7);
             std::vector<uint16_t> through16(n, 7);
-            std::vector<float> throughCb(n), throughCr(n);
+            std::vector<float> throughCb(n, -7.0f), throughCr(n, -7.0f);
             void* through = hlg ? static_cast<void*>(through16.data()) : static_cast<void*>(through8.data());
             PlaneKernels::lumaRow(light.data(), count, target, {bits}, through, throughCb.data(), throughCr.data());
             for (size_t i = 0; i < n; ++i) {
@@ -470,6 +486,24 @@
     }
 }
 
+TEST_P(PlaneKernelTargets, SignalWhiteAndBlackLandOnTheirCodes) {
+    // One plane serves all three channels, so both pixels are neutral. White is
+    // 100% of BT.709's signal and 75% of HLG's.
+    const float full[2] = {1, 0}, threeQuarters[2] = {0.75f, 0};
+    TwoPixels<uint8_t> bt709;
+    PlaneKernels::signalRow(full, full, full, 2, PlaneKernels::TargetCurve::bt709, {8}, bt709.luma, bt709.cb, bt709.cr);
+    EXPECT_EQ(bt709.luma[0], 235);
+    EXPECT_EQ(bt709.luma[1], 16);
+    bt709.expectNeutral("BT.709 signal");
+    TwoPixels<uint16_t> hlg;
+    PlaneKernels::signalRow(threeQuarters, threeQuarters, threeQuarters, 2, PlaneKernels::TargetCurve::hlg, {10}, hlg.luma,
+                            hlg.cb, hlg.cr);
+    // No curve on this path, so the code is exact: 0.75 × 876 + 64.
+    EXPECT_EQ(hlg.luma[0], 721);
+    EXPECT_EQ(hlg.luma[1], 64);
+    hlg.expectNeutral("HLG signal");
+}
+
 TEST_P(PlaneKernelTargets, ChromaRowsFilterDownAndAcrossAsTheReference) {
     for (int bits : {8, 10}) {
         for (int half : {1, 2, 7, 8, 9, 17, 500}) {
@@ -483,8 +517,9 @@
             const float* picked[4] = {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data()};
             // Scratch is one column wider than the row.
             std::vector<float> scratch(n + 1);
-            std::vector<uint8_t> out8(static_cast<size_t>(half), 7);
-            std::vector<uint16_t> out16(static_cast<size_t>(half), 7);
+            // Prefilled with 0, a reserved code that is never a right answer, so unwritten codes fail.
+            std::vector<uint8_t> out8(static_cast<size_t>(half), 0);
+            std::vector<uint16_t> out16(static_cast<size_t>(half), 0);
             void* out = bits > 8 ? static_cast<void*>(out16.data()) : static_cast<void*>(out8.data());
             PlaneKernels::chromaRow(picked, count, {bits}, out, scratch.data());
             auto down = [&](int x) {
@@ -509,20 +544,20 @@
 TEST_P(PlaneKernelTargets, ReferenceWhiteAndBlackLandOnTheirCodes) {
     // White at the working space's 1.0: 100% of BT.709, 75% of HLG's signal.
     const float white[8] = {1, 1, 1, 1, 0, 0, 0, 1};
-    uint8_t luma8[2];
-    uint16_t luma16[2];
-    float cb[2], cr[2];
-    PlaneKernels::lumaRow(white, 2, PlaneKernels::TargetCurve::bt709, {8}, luma8, cb, cr);
+    TwoPixels<uint8_t> bt709;
+    PlaneKernels::lumaRow(white, 2, PlaneKernels::TargetCurve::bt709, {8}, bt709.luma, bt709.cb, bt709.cr);
     // White and black land on 235 and 16 at 8 bits.
-    EXPECT_EQ(luma8[0], 235);
-    EXPECT_EQ(luma8[1], 16);
-    PlaneKernels::lumaRow(white, 2, PlaneKernels::TargetCurve::hlg, {10}, luma16, cb, cr);
+    EXPECT_EQ(bt709.luma[0], 235);
+    EXPECT_EQ(bt709.luma[1], 16);
+    TwoPixels<uint16_t> hlg;
+    PlaneKernels::lumaRow(white, 2, PlaneKernels::TargetCurve::hlg, {10}, hlg.luma, hlg.cb, hlg.cr);
     // 75% of HLG's 10-bit range: 0.75 × 876 + 64 = 721. The tolerance of 1.5 absorbs rounding
     // through the curve.
-    EXPECT_NEAR(luma16[0], 0.75 * 876 + 64, 1.5);
-    EXPECT_EQ(luma16[1], 64);
+    EXPECT_NEAR(hlg.luma[0], 0.75 * 876 + 64, 1.5);
+    EXPECT_EQ(hlg.luma[1], 64);
     // Neutral pixels must give zero colour differences on both targets.
-    for (float v : {cb[0], cb[1], cr[0], cr[1]}) EXPECT_NEAR(v, 0.0f, 1e-6f);
+    bt709.expectNeutral("BT.709");
+    hlg.expectNeutral("HLG");
 }
 
 } // namespace
